On the hour template page, the "Save" file dialog opens without a file name, even when the template was just loaded from a file or saved to one. If no folder is configured, it opens without a folder too. Someone who loads a template, changes a slot and wants to write it back has to find the folder and type the name again.

"Save" should propose the name of the file last loaded or saved for the current template. When no folder is configured, both "Load" and "Save" should start in that file's folder. Configured folders keep priority, and a newly set template starts without a proposal.

TemplateFileRequest builds the request for both file dialogs. It sets the title, filter, initial folder, default extensions and the Save flag, but never FileName, so the save dialog always gets an empty name. The initial folder comes only from FolderOf, which yields an empty string when the instance has no configuration, and probably also when the folder is not configured. LoadFromFile and SaveToFile both have the chosen path in the local variable file, but they drop it as soon as the read or write is done. The page therefore knows the path for a moment and has nothing to propose next time.

Suppose a user loads /data/hours/morning.xml with no save folder configured, then presses "Save". Today the request carries an empty FileName and an empty InitialFolder. With the change it carries "morning.xml" and "/data/hours". If the configured save folder is /srv/templates, the request has that folder today with an empty name. Afterwards it still has /srv/templates, and the name is "morning.xml".

The path has to be stored per page, because two open pages may edit different templates. A static variable in this file would mix them up, and a new data member would mean changing the class declaration for one string. QAction already has a data slot meant for such a value, and the page owns fSaveAction, so I keep the path there. An empty QVariant converts to an empty QString, which serves as the "no file yet" state without a separate flag.

I pass the stored path into TemplateFileRequest as another argument instead of patching the request in both callers, because that function is where the two dialogs already share their rules. The file name is filled in only when iSave is true. A load dialog that preselects the file just loaded would mostly invite loading the same file again, whereas starting in its folder is useful when none is configured. The configured folder wins because an administrator chose it deliberately, so the fallback applies only when InitialFolder is empty. For splitting the path I use QFileInfo, since it works on the QString directly and does not depend on the platform's narrow encoding.

The path is stored inside the try block, after ReadTemplateFile or SaveToFile returns. If either throws, the handler shows the message and the previous path stays, so a file that could not be read or written is never proposed. A cancelled dialog returns before that point and also leaves the stored path alone. A user who may not change the template returns early from LoadFromFile but can still save, so for that user the second save proposes the name used in the first.

SetTemplate has to clear the path. Otherwise a page given another template would propose the previous template's file, and one confirmation would overwrite the wrong one. The clearing is unconditional, so setting the same template again also forgets the path, which is harmless. fSaveAction is certainly set by then, because the constructor creates it and SetTemplate can only be called on a finished page. The edit form that hosts this page makes it and then calls SetTemplate, so each such page starts without a proposal.

Proposing an existing name makes overwriting easier, but the save dialog asks before it replaces a file, so the user still confirms. The default extensions do not get in the way either, because they apply only to a name without an extension, and "morning.xml" therefore stays as it is. I still have to check that the program's own prompts combine FileName and InitialFolder as two separate values; the request has a field for each, so they probably do.

A test can use scripted prompts and look at the recorded requests. It should pin down that the first save has an empty FileName, and that a save after a successful load has the file's name and, without a configured folder, its directory. It should also check that a configured folder is kept, that a failed load leaves the earlier proposal in place, that a load request never carries a name, and that SetTemplate clears the proposal.

@@ -4,11 +4,13 @@
  * page, which runs the add and configure steps. SetTemplate then supplies the template to work on.
  * The methods that open a slot's dialog first write the view column into the context. The user
  * level, read once at construction, decides whether changes are allowed, and the toolbar update
- * applies the same decision to the buttons.
+ * applies the same decision to the buttons. The data of the Save action holds the path of the file
+ * last read or written for the current template, and the file dialogs start from it.
  */
 #include "dbadmin/gui/edit_db_template_form.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QToolBar>
 
 #include <fmt/printf.h>
@@ -35,16 +37,24 @@
     return config ? ReadDefaultDirectory(*config, iKind, "") : std::string();
 }
 
-// Shared by loading and saving, which differ only in title, remembered folder and iSave. The title
-// is translated here, so callers pass the untranslated constant.
+// Shared by loading and saving, which differ only in title, configured folder and iSave. The title
+// is translated here, so callers pass the untranslated constant. iLastFile is the full path of the
+// file last read or written for the template, empty when there is none.
 TFileDialogRequest TemplateFileRequest(IInstanceData& iInstance, const char* iTitle, TDefaultDirectory iFolder,
-                                       bool iSave) {
+                                       bool iSave, const QString& iLastFile) {
     TFileDialogRequest request;
     request.Title = _(iTitle);
     request.Filter = _(kHourTemplateFilter);
     request.InitialFolder = FolderOf(iInstance, iFolder);
     request.DefaultExtensions = {kHourTemplateExtension, kHourTemplateExtension};
     request.Save = iSave;
+    if (!iLastFile.isEmpty()) {
+        const QFileInfo last(iLastFile);
+        // A configured folder takes precedence over the folder of the last file.
+        if (request.InitialFolder.empty()) request.InitialFolder = last.path().toStdString();
+        // Only saving proposes a name: loading the same file again is rarely wanted.
+        if (iSave) request.FileName = last.fileName().toStdString();
+    }
     return request;
 }
 
@@ -85,6 +95,9 @@
 // template disables both.
 void TEditDBTemplateForm::SetTemplate(const TRef<IDBTemplate>& iTemplate) {
     fTemplate = iTemplate;
+    // Forgets the file of the previous template, so that Save does not propose to overwrite it
+    // with this one.
+    fSaveAction->setData(QVariant());
     fView->SetList(TRef<IBaseList>(iTemplate));
     alToolbarUpdate();
 }
@@ -119,13 +132,16 @@
     // without the button.
     if (!fTemplate || !CanChange()) return;
     const std::optional<TFileDialogAnswer> answer =
-        RunFileDialog(TemplateFileRequest(*Instance(), kLoadHourTemplateTitle, ddLoadHourTemplate, false));
+        RunFileDialog(TemplateFileRequest(*Instance(), kLoadHourTemplateTitle, ddLoadHourTemplate, false,
+                                          fSaveAction->data().toString()));
     if (!answer || answer->Files.empty()) return;
     const std::string& file = answer->Files.front();
     // Caught here so that the message can name the file along with the reason; the page stays
     // open.
     try {
         ReadTemplateFile(fTemplate, file);
+        // Reached only when the file was read, so a broken file is never proposed for saving.
+        fSaveAction->setData(QString::fromStdString(file));
     } catch (const std::exception& e) {
         ShowErrorMessage(fmt::sprintf(_(kErrorLoadingFile), file, e.what()));
     }
@@ -134,11 +150,13 @@
 void TEditDBTemplateForm::SaveToFile() {
     if (!fTemplate) return;
     const std::optional<TFileDialogAnswer> answer =
-        RunFileDialog(TemplateFileRequest(*Instance(), kSaveHourTemplateTitle, ddSaveHourTemplate, true));
+        RunFileDialog(TemplateFileRequest(*Instance(), kSaveHourTemplateTitle, ddSaveHourTemplate, true,
+                                          fSaveAction->data().toString()));
     if (!answer || answer->Files.empty()) return;
     const std::string& file = answer->Files.front();
     try {
         fTemplate->SaveToFile(file);
+        fSaveAction->setData(QString::fromStdString(file));
     } catch (const std::exception& e) {
         ShowErrorMessage(fmt::sprintf(_(kErrorWritingFile), file, e.what()));
     }
